Text painted with a scalable face loses its typographic characters. A Windows-1252 byte from 0x80 to 0x9F, such as a curly quote, a dash or the euro sign, is looked up as a control code, so most faces report no glyph. Treat the bytes as Windows-1252, preferring the character they stand for over any glyph filed under the bare byte. Where a face lacks a curly or angle quote, a dash or the non-breaking space, use the plain ASCII equivalent. A face with a Windows symbol map but no Unicode map should yield its glyphs too.

GlyphIndex hands its byte straight to FT_Get_Char_Index, and its own comment says that there is no Windows-1252 mapping. On a Unicode character map that is right for ASCII and for 0xA0 to 0xFF, because Windows-1252 and Unicode agree there. It is wrong for 0x80 to 0x9F. Unicode keeps control codes in that range, while Windows-1252 puts curly quotes, dashes, the ellipsis, the euro sign and a few accented letters there. Few faces have glyphs for those controls, so the usual answer is 0.

The damage reaches both halves of text painting. TextPainter.cpp takes the index from GlyphIndex and feeds it to Kerning, Advance and Render. A 0 there probably becomes the face's missing-glyph box, or an odd gap. The interface takes one unsigned char per character, so the callers cannot pass U+2019 themselves. The translation therefore has to happen behind GlyphIndex, and the signature can stay as it is. I am inferring from the byte interface and the present comment that the painted strings are Windows-1252; that is probably so, but it is worth confirming where the strings are loaded.

The core is a table of 32 code points indexed by code - 0x80. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold the byte's own value, so they are looked up as they are today. Bytes outside the range skip the table. I prefer the table to a platform conversion call, because the file otherwise depends only on FreeType and the standard library, and the mapping is small and fixed.

Take byte 0x92 on a face that has U+2019 at glyph 180 and nothing at U+0092. The present line asks for character 0x92 and returns 0. The new code asks for 0x2019 and returns 180. Byte 0x41 asks for character 0x41 both before and after, so a face that has the letter A returns the same index as today.

Some faces may file a glyph under the bare control code. If the translated lookup finds nothing, I try the byte itself next, so a glyph that is found today through the bare code is not lost. The order matters: when a face has both U+2019 and something at U+0092, the result changes to the U+2019 glyph. That is the intended meaning of the byte. For a byte outside the table's range the second lookup repeats the first when the glyph is missing. It costs one extra search and cannot alter the result, so I leave it without a special case.

Translation alone does not help a sparse display face that only covers ASCII. For a small set of characters there is an obvious single-character substitute: the single quotes become an apostrophe, the double quotes a straight quote, the angle quotes become less-than and greater-than, both dashes a hyphen, and the non-breaking space at 0xA0 a space. On a face with an apostrophe at glyph 10 but neither U+2019 nor U+0092, byte 0x92 gives 0 today and will give 10. I leave out the ellipsis, the euro sign and the trade mark sign, because none of them has a faithful one-glyph stand-in, and GlyphIndex can return only one glyph. They still return 0 where the face lacks them.

The second gap is in Open. FT_New_Face selects a Unicode character map when the face has one, and otherwise leaves face->charmap null. With no map selected, FT_Get_Char_Index returns 0 for every byte. A dingbat face that offers only a Windows symbol map therefore opens successfully and then has no glyph for anything. I select FT_ENCODING_MS_SYMBOL only when charmap is null, so a face that already has a selected map keeps it, including one for which FreeType builds a Unicode map itself.

Symbol maps normally place byte codes at 0xF000 plus the byte, so the letter J, 0x4A, is looked up as 0xF04A. A few fonts use the bare byte, hence a second try with the code unchanged. Neither the Windows-1252 table nor the ASCII substitutes apply in this branch: a symbol face gives its own pictures to those bytes, and swapping one for another would be wrong.

Failing to find a symbol map should not make Open fail. Such a face opens today, and Advance and Render work from glyph indices, which need no character map. I keep the success result, and GlyphIndex goes on returning 0 for it. The comment above OpenTypeFace should say so, because a successful open otherwise suggests that the face has usable characters.

Tests should use faces with known coverage. One with U+2019 should return the same index for 0x92 as FreeType gives for 0x2019. An ASCII-only face should return the hyphen's index for 0x96 and 0x97, and the space's index for 0xA0. An ASCII letter should match a direct lookup, and 0x85 on the ASCII-only face should stay 0. A symbol-only face should return a nonzero index for a byte that it maps at 0xF000 and up. The table also deserves a check of its first and last entries, 0x80 to U+20AC and 0x9F to U+0178, since a shifted row would otherwise be easy to miss.

@@ -4,6 +4,9 @@
  * Kerning, Advance and Render then all work on that one face. Advance and Render each load the
  * glyph into the face's single glyph slot, so whichever runs later overwrites what the earlier one
  * loaded.
+ *
+ * Character codes are Windows-1252 bytes. Open settles whether the face is looked up by Unicode
+ * character or by Windows symbol code, and GlyphIndex translates each byte to suit.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +15,36 @@
 
 namespace platform {
 namespace {
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that Windows-1252
+// leaves undefined stand for themselves.
+constexpr FT_ULong kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Where a Windows symbol map puts its byte codes.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Outside 0x80 to 0x9F, Windows-1252 and Unicode agree.
+FT_ULong UnicodeOf(unsigned char code) {
+    return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+}
+
+// The ASCII character that can stand in for a Windows-1252 one the face lacks; 0 for none.
+unsigned char PlainSubstitute(unsigned char code) {
+    switch (code) {
+        case 0x82: case 0x91: case 0x92: return '\'';
+        case 0x84: case 0x93: case 0x94: return '"';
+        case 0x8B: return '<';
+        case 0x9B: return '>';
+        case 0x96: case 0x97: return '-';
+        case 0xA0: return ' ';
+        default: return 0;
+    }
+}
 
 class FreeTypeFace : public TypeFace {
 public:
@@ -31,6 +64,9 @@
             error = "cannot open the font " + path;
             return false;
         }
+        // FreeType has already selected a Unicode map if the face has one. Without it, a dingbat
+        // face may still offer a Windows symbol map.
+        if (!face->charmap) symbol = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
         return true;
     }
 
@@ -40,9 +76,20 @@
                          72);
     }
 
-    // The byte is used as the character code as it stands, with no Windows-1252 mapping; 0 means
-    // the face has no glyph for it.
-    unsigned GlyphIndex(unsigned char code) override { return FT_Get_Char_Index(face, code); }
+    // The byte is a Windows-1252 character code, or a symbol face's own code; 0 means the face has
+    // neither a glyph for it nor one for its plain substitute.
+    unsigned GlyphIndex(unsigned char code) override {
+        if (symbol) {
+            // A few symbol faces use the bare byte instead of the usual range.
+            const unsigned glyph = FT_Get_Char_Index(face, kSymbolBase + code);
+            return glyph ? glyph : FT_Get_Char_Index(face, code);
+        }
+        if (const unsigned glyph = FT_Get_Char_Index(face, UnicodeOf(code))) return glyph;
+        // Some faces file the glyph under the byte itself.
+        if (const unsigned glyph = FT_Get_Char_Index(face, code)) return glyph;
+        const unsigned char plain = PlainSubstitute(code);
+        return plain ? FT_Get_Char_Index(face, plain) : 0;
+    }
 
     long Kerning(unsigned previous, unsigned glyph) override {
         // An index of 0 means there is no previous glyph, so the first glyph of a run gets no
@@ -77,12 +124,14 @@
 private:
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    bool symbol = false;  // the selected character map is a Windows symbol map
 };
 
 }  // namespace
 
 // When Open fails, the half-opened face is destroyed here and the caller gets null with the error
-// set.
+// set. A face with neither a Unicode nor a symbol map still opens, but GlyphIndex then finds no
+// glyph in it.
 std::unique_ptr<TypeFace> OpenTypeFace(const std::string& path, std::string& error) {
     auto face = std::make_unique<FreeTypeFace>();
     if (!face->Open(path, error)) return nullptr;
